The tests for the update command try the two update options in a single combination and a single order on the command line. A fault that appears when an option stands elsewhere, or is given alone, goes unnoticed. Please cover both options before, between, after and around the project and address, each option by itself, and usage errors where options come first. Where an update succeeds or the updater itself fails, also check the script that the updater received. Usage errors must leave no script. The rule for skipping without ICMP should be the same throughout.

The command takes two positional arguments, the project folder and the address, together with `--no-read-back` and `--option`. At present `options_reach_the_script` is the test that shows both options having an effect, and it does so with one argument list: `--no-read-back` first, then the project and the address, then `--option configuration`. It expects two operations, read back off in both, and protection 0x201.

That single list leaves two kinds of mistake open. The first is about position. If the value after `--option` were mistaken for the project folder when the option comes first, the present list would still pass, because there `--option` comes last.

The second kind is about independence. Since both options are always given together, a fault in which `--option configuration` also turned read back off would satisfy the test. So would one in which `--no-read-back` also reduced the update to the configuration. Only a run with one option at a time can separate the two effects.

For position I turn the existing test into a data-driven one. Every row holds the same two options and the same positional arguments, and only the order differs, so the expected script is the same for all rows. The present list stays as the first row with its present expectations. I borrow the `PROJECT` placeholder from the usage error rows, because the real folder is not known until the fixture exists.

Take the list `--option configuration PROJECT 127.0.0.1 --no-read-back`. Today no test passes it, so the result is whatever the command happens to do. With the new row the run must end with status 0, and the script must hold two `<Operation>` elements, two read back values of 0 and protection 0x201. I also check that `<IP_Address_Dev>` holds 127.0.0.1, since a confusion of positions would most likely show there.

For independence I prefer two small tests to more rows in that table, because their starting points differ. `--no-read-back` alone is compared with the default update, which has four operations and needs the firmware image. So it must give four operations with read back 0. `--option configuration` alone is compared with the combined case, so it uses the same `ParGen.xml` and the same missing `Sim20417.sim`, and must give two operations with read back 1.

In these two tests I deliberately leave the protection value alone. The default case expects 0x200 and the combined case expects 0x201, but the two cases differ in the options and in the presence of `ParGen.xml`. The low bit probably comes from `BACnet_Type`, yet these expectations do not prove it. I do not want a test that rests on a guess, and the protection checks that exist today remain.

The script in the program folder is only half of the evidence. What matters is what the updater finds when it starts, and the stand-in updater copies that to `seen.xml`. Today only the loopback test compares the two files. I give the fixture a `Seen_Script` accessor and make the same comparison in each test where the update succeeds.

There is a trap in that comparison. `Read_Test_File` returns an empty array for a missing file, and the stand-in hides a failed copy, so two missing files would compare as equal. Each comparison therefore needs a check on the content beside it. The counts of operations provide that in the option tests, and the address element provides it in the form feed test.

The failing updater deserves a content check as well. The stand-in makes its copy before it runs `exit 3`, so `seen.xml` exists in that row and must hold the full update: four operations with read back 1. I look only at the copy there. Whether the command leaves its own script in place after a failure is not established by the present checks, so I do not assert it.

Counting operations and their read back values now happens in several tests, so I put it in `Check_Operations`. A `QCOMPARE` inside a helper returns only from the helper, and the reported line is the helper's. That is acceptable, because the failure is still recorded against the running test and row, and nothing after the calls depends on the counts.

The ICMP skip is different, because there the return must leave the test itself. A plain function containing `QSKIP` would return to the test, which would then carry on to its exit code check. Hence a macro, `SKIP_IF_PING_REFUSED`, with the condition that most tests use now: exit code 1 and the address message. The failure rows currently skip on the message alone. Under the shared rule, that message with another exit code reaches `QCOMPARE(result.exit_code, 1)` and fails, which is stricter. The bad address row stays exempt, because it expects exactly that message.

Usage errors need the same attention to position. The present rows put a wrong option after the positional arguments. I add rows with `--fast` first, with `--option web` first, with options but no address, and with an extra argument before an option. The most interesting row is `--option PROJECT 127.0.0.1`: the project folder takes the place of the option's value, which is not an accepted one, and only the address would be left as a positional argument. On either reading it is a usage error, so exit code 2 and the usage text are the right expectation.

Those usage runs already must create no `bin` folder and start no updater. I add that no `Ethernet_Update.xml` may exist, which follows from stopping before compilation. The folder name test asks the same question by spelling out the path, so both use `Script_Written`. The command itself needs no change for any of this. On a system that refuses ICMP the new successful cases skip like the existing ones, while the usage rows still run, because a usage error stops before any address is tried.

@@ -35,10 +35,37 @@
 
     // The tests take ran.txt in the program folder as the sign that the updater ran.
     bool Updater_Ran() const { return QFileInfo::exists(In_Program("ran.txt")); }
+    bool Script_Written() const { return QFileInfo::exists(In_Program("Ethernet_Update.xml")); }
     QByteArray Script() const { return Read_Test_File(In_Program("Ethernet_Update.xml")); }
+    // The script as the updater found it when it started; empty when it found none.
+    QByteArray Seen_Script() const { return Read_Test_File(In_Program("seen.xml")); }
+
+    /// Set_Up for an update that sends only the configuration: the project has a ParGen.xml, and
+    /// a firmware image is missing, because such an update does not need it.
+    bool Set_Up_Configuration_Only() {
+        return Set_Up() &&
+               Write_Test_File(project + "/ParGen.xml",
+                               "<Par_Gen><BACnet_Type>1</BACnet_Type></Par_Gen>") &&
+               QFile::remove(In_Program("MASTER/Sim20417.sim"));
+    }
 };
 
+/// Checks that @p script has @p operations operations and as many read back values @p read_back.
+void Check_Operations(const QByteArray& script, int operations, const QByteArray& read_back) {
+    const QByteArray element = "<Ope_Read_Back>" + read_back + "</Ope_Read_Back>";
+    QCOMPARE(script.count("<Operation>"), operations);
+    QCOMPARE(script.count(element), operations);
+}
+
 } // namespace
+
+/// An ICMP refusal shows as exit 1 with this text, and the calling test is skipped. This is a
+/// macro because QSKIP has to return from the test itself.
+#define SKIP_IF_PING_REFUSED(result)                                                               \
+    do {                                                                                           \
+        if ((result).exit_code == 1 && (result).err.contains("Check the Ip Address"))              \
+            QSKIP("this system allows no ICMP socket to the test user");                           \
+    } while (false)
 
 class Test_Update_Command : public QObject {
     Q_OBJECT
@@ -48,9 +75,7 @@
         Cli_Fixture fixture;
         QVERIFY(fixture.Set_Up());
         const Cli_Result result = fixture.Update({fixture.project, "127.0.0.1"});
-        // An ICMP refusal shows as exit 1 with this text, and the test is skipped.
-        if (result.exit_code == 1 && result.err.contains("Check the Ip Address"))
-            QSKIP("this system allows no ICMP socket to the test user");
+        SKIP_IF_PING_REFUSED(result);
         QVERIFY2(result.exit_code == 0, result.err.constData());
         QVERIFY(fixture.Updater_Ran());
         // The compiled bank, 2048 bytes, is written into the project's bin folder.
@@ -58,34 +83,70 @@
         const QByteArray script = fixture.Script();
         // The script has four operations, each with read back, and protection 0x200. seen.xml must
         // equal the script the command left.
-        QCOMPARE(script.count("<Operation>"), 4);
-        QCOMPARE(script.count("<Ope_Read_Back>1</Ope_Read_Back>"), 4);
+        Check_Operations(script, 4, "1");
         QVERIFY(script.contains("<Protection>0x200</Protection>"));
-        QCOMPARE(Read_Test_File(fixture.In_Program("seen.xml")), script);
+        QCOMPARE(fixture.Seen_Script(), script);
         for (const char* step : {"Compiling", "answered", "Wrote", "Started", "status 0"})
             QVERIFY2(result.err.contains(step), step);
         // No Quillon.xml is left in the program folder.
         QVERIFY(!QFileInfo::exists(fixture.In_Program("Quillon.xml")));
     }
 
+    void options_reach_the_script_data() {
+        // Each row gives the same two options; only their places among the positional arguments
+        // differ.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("around, --option last")
+            << QStringList{"--no-read-back", "PROJECT", "127.0.0.1", "--option", "configuration"};
+        QTest::newRow("around, --option first")
+            << QStringList{"--option", "configuration", "PROJECT", "127.0.0.1", "--no-read-back"};
+        QTest::newRow("both before")
+            << QStringList{"--no-read-back", "--option", "configuration", "PROJECT", "127.0.0.1"};
+        QTest::newRow("both between")
+            << QStringList{"PROJECT", "--option", "configuration", "--no-read-back", "127.0.0.1"};
+        QTest::newRow("both after")
+            << QStringList{"PROJECT", "127.0.0.1", "--option", "configuration", "--no-read-back"};
+    }
+
     void options_reach_the_script() {
-        Cli_Fixture fixture;
-        QVERIFY(fixture.Set_Up());
-        QVERIFY(Write_Test_File(fixture.project + "/ParGen.xml",
-                                "<Par_Gen><BACnet_Type>1</BACnet_Type></Par_Gen>"));
-        // Only the configuration is sent: the firmware images are not needed.
-        QVERIFY(QFile::remove(fixture.In_Program("MASTER/Sim20417.sim")));
-        // --no-read-back comes before the positional arguments and --option after them. Both must
-        // reach the script: two operations with read back off, and protection 0x201.
-        const Cli_Result result = fixture.Update(
-            {"--no-read-back", fixture.project, "127.0.0.1", "--option", "configuration"});
-        if (result.exit_code == 1 && result.err.contains("Check the Ip Address"))
-            QSKIP("this system allows no ICMP socket to the test user");
-        QVERIFY2(result.exit_code == 0, result.err.constData());
+        QFETCH(QStringList, arguments);
+        Cli_Fixture fixture;
+        QVERIFY(fixture.Set_Up_Configuration_Only());
+        arguments.replaceInStrings("PROJECT", fixture.project);
+        const Cli_Result result = fixture.Update(arguments);
+        SKIP_IF_PING_REFUSED(result);
+        QVERIFY2(result.exit_code == 0, result.err.constData());
+        // Both options must reach the script: two operations with read back off, and protection
+        // 0x201. The address must not be mixed up with an option or its value.
         const QByteArray script = fixture.Script();
-        QCOMPARE(script.count("<Operation>"), 2);
-        QCOMPARE(script.count("<Ope_Read_Back>0</Ope_Read_Back>"), 2);
+        Check_Operations(script, 2, "0");
         QVERIFY(script.contains("<Protection>0x201</Protection>"));
+        QVERIFY(script.contains("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>"));
+        QCOMPARE(fixture.Seen_Script(), script);
+    }
+
+    void no_read_back_alone_keeps_all_operations() {
+        Cli_Fixture fixture;
+        QVERIFY(fixture.Set_Up());
+        const Cli_Result result =
+            fixture.Update({"--no-read-back", fixture.project, "127.0.0.1"});
+        SKIP_IF_PING_REFUSED(result);
+        QVERIFY2(result.exit_code == 0, result.err.constData());
+        // The four operations of the default update stay; only their read back is off.
+        Check_Operations(fixture.Script(), 4, "0");
+        QCOMPARE(fixture.Seen_Script(), fixture.Script());
+    }
+
+    void configuration_alone_keeps_read_back() {
+        Cli_Fixture fixture;
+        QVERIFY(fixture.Set_Up_Configuration_Only());
+        const Cli_Result result =
+            fixture.Update({fixture.project, "127.0.0.1", "--option", "configuration"});
+        SKIP_IF_PING_REFUSED(result);
+        QVERIFY2(result.exit_code == 0, result.err.constData());
+        // Fewer operations are sent, but read back stays on as in the default update.
+        Check_Operations(fixture.Script(), 2, "1");
+        QCOMPARE(fixture.Seen_Script(), fixture.Script());
     }
 
     void script_names_the_address_that_answered() {
@@ -93,10 +154,10 @@
         QVERIFY(fixture.Set_Up());
         // The address carries a trailing form feed. The script must name the address without it.
         const Cli_Result result = fixture.Update({fixture.project, "127.0.0.1\f"});
-        if (result.exit_code == 1 && result.err.contains("Check the Ip Address"))
-            QSKIP("this system allows no ICMP socket to the test user");
+        SKIP_IF_PING_REFUSED(result);
         QVERIFY2(result.exit_code == 0, result.err.constData());
         QVERIFY(fixture.Script().contains("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>"));
+        QCOMPARE(fixture.Seen_Script(), fixture.Script());
     }
 
     void folder_the_script_cannot_name_is_refused() {
@@ -107,12 +168,11 @@
         const QString project = fixture.dir.filePath("Plant\x01");
         QVERIFY(QDir().mkpath(project));
         const Cli_Result result = fixture.Update({project, "127.0.0.1"});
-        if (result.exit_code == 1 && result.err.contains("Check the Ip Address"))
-            QSKIP("this system allows no ICMP socket to the test user");
+        SKIP_IF_PING_REFUSED(result);
         QCOMPARE(result.exit_code, 1);
         QVERIFY2(result.err.contains("holds a character that the file cannot keep"),
                  result.err.constData());
-        QVERIFY(!QFileInfo::exists(fixture.In_Program("Ethernet_Update.xml")));
+        QVERIFY(!fixture.Script_Written());
         QVERIFY(!fixture.Updater_Ran());
     }
 
@@ -144,17 +204,24 @@
         const Cli_Result result = fixture.Update({fixture.project, ip});
         // The bad-address row expects this very message, so it is the one row exempt from the
         // skip.
-        if (ip != "127.0.0" && result.err.contains("Check the Ip Address"))
-            QSKIP("this system allows no ICMP socket to the test user");
+        if (ip != "127.0.0")
+            SKIP_IF_PING_REFUSED(result);
         QCOMPARE(result.exit_code, 1);
         QVERIFY2(result.err.contains(reason), result.err.constData());
         QCOMPARE(fixture.Updater_Ran(), updater_ran);
+        // An updater that fails was still handed the whole default update.
+        if (updater_ran)
+            Check_Operations(fixture.Seen_Script(), 4, "1");
     }
 
     void usage_errors_exit_2_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("no arguments") << QStringList{};
         QTest::newRow("no address") << QStringList{"PROJECT"};
+        // Options do not count as the project or the address.
+        QTest::newRow("option but no arguments") << QStringList{"--no-read-back"};
+        QTest::newRow("options but no address")
+            << QStringList{"--no-read-back", "--option", "configuration", "PROJECT"};
         QTest::newRow("unknown option") << QStringList{"PROJECT", "127.0.0.1", "--fast"};
         // An --option value the command does not accept is a usage error, like an --option with no
         // value.
@@ -162,6 +229,14 @@
             << QStringList{"PROJECT", "127.0.0.1", "--option", "web"};
         QTest::newRow("option without value") << QStringList{"PROJECT", "127.0.0.1", "--option"};
         QTest::newRow("extra argument") << QStringList{"PROJECT", "127.0.0.1", "more"};
+        // The same errors are found when the options do not come last.
+        QTest::newRow("unknown option first") << QStringList{"--fast", "PROJECT", "127.0.0.1"};
+        QTest::newRow("unknown update option first")
+            << QStringList{"--option", "web", "PROJECT", "127.0.0.1"};
+        QTest::newRow("project in place of the option value")
+            << QStringList{"--option", "PROJECT", "127.0.0.1"};
+        QTest::newRow("extra argument before an option")
+            << QStringList{"PROJECT", "127.0.0.1", "more", "--no-read-back"};
     }
 
     void usage_errors_exit_2() {
@@ -172,8 +247,10 @@
         const Cli_Result result = fixture.Update(arguments);
         QCOMPARE(result.exit_code, 2);
         QVERIFY(result.err.contains("Usage: quillon-cli update"));
-        // Usage errors stop before compiling: the project gets no bin folder and no updater runs.
+        // Usage errors stop before compiling: the project gets no bin folder, no script is written
+        // and no updater runs.
         QVERIFY(!QFileInfo::exists(fixture.project + "/bin"));
+        QVERIFY(!fixture.Script_Written());
         QVERIFY(!fixture.Updater_Ran());
     }
 
